The tests exercise a held node only through the named routines, `HoldNode` followed by `OpenEvents`. `EventNode`, the public object for the same purpose, is never constructed directly, so a fault in it or in opening an `EventFile` from it could pass unnoticed. Please cover it on real files. The tests should check that files opened from a node stay in the directory it found after `NWORK` is replaced, and that a missing file is refused or created there. They should also cover its lifetime, its failures, its descriptors and nodes of different owners. Existing checks must stay.

The object interface has two ways to open an event file: from a node directory given as text, and from an `EventNode` that was found earlier. The tests use the first way throughout. The idea of a held node appears in one place, where `HoldNode` is called, the directory is renamed, and `OpenEvents` is expected to count 5 records. That goes through the global `NodePath` and the named routines, and says nothing direct about a program that constructs an `EventNode` and hands it to `EventFile`.

That gap matters because `EventNode` makes its own promise. The library's header says that it finds the NWORK directory once and holds it open, so that everything done through it happens in the directory found first. A mistake that resolves the path again at each opening would be invisible as long as nobody renames the directory. The result would be records written to the wrong directory, without any error, so I want the check at the level where the promise is made.

The central test makes a node with three records, constructs an `EventNode`, and then swaps the directory: `NWORK` becomes `OLD`, and a new `NWORK` with one record takes its name. The two record counts differ on purpose. `EventFile(node).Count()` has to be 3, while `EventFile(path.string()).Count()` has to be 1. If the node were looked up again by its path, the first count would be 1 as well, and the test would fail.

A count proves only where the file was opened for reading. So the same test reads record 3, sets its flag, and writes it as record 4. `OLD/EVENTS.DAT` must then hold the three original records plus `PatternRecord(3, 0x01)`, and the file in the new `NWORK` must still hold exactly its one record. Comparing the bytes of both files shows that the write reached the right one and also that the other one was left alone.

The directory swap already exists inline in the `HoldNode` test, as a rename followed by a `MakeNode` call. I need it in three more tests, so I move it into a small helper, `ReplaceNwork`, and let the existing test call it too. The helper takes the node directory and derives the base from `node.parent_path()`. For a node at `dir.Path() / "node1"` that is `dir.Path()`, the same base that the inline call passes, so the `HoldNode` test does the same work as before.

I considered changing the `HoldNode` test to use an `EventNode` instead of adding new ones. That would trade one kind of coverage for another: the named routines have their own rule, that the node is held for a given `NodePath` until `ReleaseNode`, and the test pins that down with a count of 5 while held and 1 after release. Both interfaces deserve a check, so that one keeps its assertions and the object gets tests of its own.

Opening can also create a file, and creation is where a wrong directory does the most harm. After the swap I remove the file from `OLD`. Opening with `Missing::Fail` must then give error 76 at `Place::OpenEventFile` with ENOENT and leave `OLD` empty, even though the directory now called `NWORK` holds an EVENTS.DAT. Opening with the default must create an empty file in `OLD`, with a count of 0, and must not touch the record in the new `NWORK`.

In that swapped case I compare the number, place and host error, but not the path. The header does not spell out which path a failure names once the directory has been renamed, and a test should not settle that by accident. In the existing test of missing files nothing is renamed, so there I can expect the full `Failure`, including `EventFilePath()`, from an opening through a node. That check goes before the assertion that `NWORK` is still empty, which then covers the extra failed opening too.

The table of bad node directories gets a similar addition. For each case I construct an `EventNode` and expect the same number, place and host error as from `EventFile`: 76 with ENOENT for a missing directory, 68 with 0 for `C:\NODE1`, and 64 with 0 for the name containing `*`. I leave the path out, because for the last two cases the expected path ends in `\NWORK\EVENTS.DAT`, and a node that is only being found need not mention the event file at all.

Lifetime is the next question. `EventNode` keeps its directory in a shared pointer and can be copied, so a file should not depend on the particular object it was opened from. I keep the original in a `std::optional`, copy it, open a writer and a read-only reader from it, and then reset it. Both files have to go on working: the writer stores record 3, and the reader then sees a count of 3 and the exact bytes. Closing the writer must leave the reader open, since the two are separate openings.

The copy gets its own check at the end of that test. After the directory is swapped, `EventFile(copy).Count()` must be 3 and not 1. This shows that copying a node shares the directory already found, rather than merely its path, and that the copy remains usable when the object it was copied from is gone.

A held directory costs an open descriptor, so the tests should also show that it is given back. One new test counts descriptors before a scope that holds a node, a copy and a file. It expects more inside the scope and the same number afterwards. I avoid an exact number inside, because how many descriptors a node needs is the library's own business.

The loop over failing calls, which repeats each call 200 times, gains two entries. One calls `Clear(0)` on a file opened from a temporary node and must fail with 63. The other constructs an `EventNode` for `node9`, which does not exist, and must fail with 76. The comment there says that each call fails after its file was opened. That would no longer hold for the missing node, so I reword it to tell the two kinds of failure apart.

Finally, the test that runs as root checks that a user's node and a node that only root may enter can be used one after the other. I extend it by finding both nodes first and opening their files afterwards, so that the rights have to follow the node being opened and not the node found last. By then the user's file has its second record, so both counts are 2, and wrong rights would most probably show up as a thrown error. The header comment at the top gains a sentence about `EventNode`, and no new include is needed, since `<optional>` and `<utility>` are already there.

@@ -2,7 +2,9 @@
 // counts, reads, writes and clears by the same rules as the named routines,
 // opens with or without creating and for reading only, moves, and reports
 // every failure with its number, place, host error code and path. Nothing
-// stays open after an error, in either interface.
+// stays open after an error, in either interface. An EventNode found once
+// leads its files to the directory it found, whatever takes that directory's
+// name afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,14 @@
 // only the difference between two counts means anything.
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+// Moves the node's NWORK to OLD with the file in it and puts a new NWORK, whose file holds bytes,
+// under the old name. Given another number of records than the first file has, a count then tells
+// which of the two directories was used.
+void ReplaceNwork(const fs::path& node, const std::string& bytes) {
+  fs::rename(node / "NWORK", node / "OLD");
+  testsupport::MakeNode(node.parent_path(), bytes, node.filename().string());
 }
 
 // ResetEvents runs on both sides, so a test neither inherits an open file or a NodePath nor leaves
@@ -179,7 +189,11 @@
     // is absent.
     EXPECT_EQ(words.find("a directory of the path"), std::string::npos) << words;
   }
-  // Neither failed opening may have left an empty EVENTS.DAT behind.
+  // Through a node found beforehand the failure is the same one, its path included.
+  const EventNode found(node);
+  EXPECT_EQ(FailureOf([&] { EventFile file(found, Missing::Fail); }),
+            (Failure{76, Place::OpenEventFile, ENOENT, EventFilePath().string()}));
+  // None of the failed openings may have left an empty EVENTS.DAT behind.
   EXPECT_TRUE(fs::is_empty(dir_.Path() / "node1" / "NWORK"));
 
   testsupport::WriteBytes(EventFilePath(), PatternRecords(1, 0x00));
@@ -233,6 +247,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
     EXPECT_EQ(FailureOf([&] { EventFile file(c.node); }), c.failure);
+    // Finding the node alone fails alike. The path is not compared, because a node that is only
+    // being found need not name the event file.
+    const Failure finding = FailureOf([&] { EventNode node(c.node); });
+    EXPECT_EQ(finding.number, c.failure.number);
+    EXPECT_EQ(finding.place, c.failure.place);
+    EXPECT_EQ(finding.hostError, c.failure.hostError);
     // The same node through the named interface must fail in exactly the same way.
     NodePath = c.node;
     EXPECT_EQ(FailureOf(OpenEvents), c.failure);
@@ -253,12 +273,15 @@
   const fs::path node = Node("");
   fs::resize_file(EventFilePath(), 0x80000000);
   NodePath = node.string();
-  // Each call fails after its file was opened, which is where a descriptor could be left behind:
-  // two on the length that overflows, one on event number 0.
+  // The first four calls fail after their file was opened, which is where a descriptor could be
+  // left behind: two on the length that overflows, two on event number 0. The last one fails
+  // while it looks for a node that is missing, before there is any file.
   const std::pair<std::function<void()>, int> failing[] = {
       {[] { ReadEvent(1); }, 6},
       {[] { OpenAndGetEvent(1); }, 6},
       {[&] { EventFile(node.string()).Clear(0); }, 63},
+      {[&] { EventFile(EventNode(node.string())).Clear(0); }, 63},
+      {[&] { EventNode((node.parent_path() / "node9").string()); }, 76},
   };
   const std::size_t before = OpenDescriptors();
   for (const auto& [call, number] : failing) {
@@ -318,8 +341,7 @@
   const EventNode& held = HoldNode();
   // The held directory moves to OLD with its five records, and a new NWORK with a single record
   // takes over its name. The count of 5 or 1 then tells which directory was opened.
-  fs::rename(node / "NWORK", node / "OLD");
-  testsupport::MakeNode(dir.Path(), PatternRecords(1, 0x00), node.filename().string());
+  ReplaceNwork(node, PatternRecords(1, 0x00));
   OpenEvents();
   EXPECT_EQ(EventCount(), 5) << "opened in the directory held, not the one now named NWORK";
   CloseEvents();
@@ -329,6 +351,88 @@
   OpenEvents();
   EXPECT_EQ(EventCount(), 1) << "found anew once let go";
   CloseEvents();
+}
+
+// The same promise made by an EventNode itself: its files are read and
+// written in the directory it found, while the node's name leads to the new one.
+TEST_F(EventFileObjectTest, FilesOfAnEventNodeStayInTheDirectoryItFound) {
+  const fs::path path = Node(PatternRecords(3, 0x00));
+  const EventNode node(path.string());
+  EXPECT_EQ(node.Path(), (path / "NWORK").string());
+  EXPECT_EQ(EventFile(node).Path(), EventFilePath().string());
+
+  ReplaceNwork(path, PatternRecords(1, 0x00));
+  EventFile file(node);
+  EXPECT_EQ(file.Count(), 3);
+  EXPECT_EQ(EventFile(path.string()).Count(), 1);
+  EventRecord record{};
+  ASSERT_TRUE(file.Read(3, record));
+  record.SetFlag0(1);
+  EXPECT_TRUE(file.Write(4, record));
+  file.Close();
+  // Both files are compared: the write has to reach the one and leave the other alone.
+  EXPECT_EQ(ReadBytes(path / "OLD" / "EVENTS.DAT"),
+            PatternRecords(3, 0x00) + PatternRecord(3, 0x01));
+  EXPECT_EQ(ReadBytes(EventFilePath()), PatternRecords(1, 0x00));
+}
+
+TEST_F(EventFileObjectTest, AMissingFileOfAnEventNodeIsRefusedOrMadeInTheDirectoryItFound) {
+  const fs::path path = Node(PatternRecords(2, 0x00));
+  const EventNode node(path.string());
+  ReplaceNwork(path, PatternRecords(1, 0x00));
+  fs::remove(path / "OLD" / "EVENTS.DAT");
+  // The EVENTS.DAT in the new NWORK must not be taken for the missing one. The path reported for
+  // a directory that was renamed is left open.
+  const Failure missing = FailureOf([&] { EventFile file(node, Missing::Fail); });
+  EXPECT_EQ(missing.number, 76);
+  EXPECT_EQ(missing.place, Place::OpenEventFile);
+  EXPECT_EQ(missing.hostError, ENOENT);
+  EXPECT_TRUE(fs::is_empty(path / "OLD"));
+
+  EventFile created(node);
+  EXPECT_EQ(created.Count(), 0);
+  EXPECT_TRUE(fs::exists(path / "OLD" / "EVENTS.DAT"));
+  EXPECT_EQ(ReadBytes(EventFilePath()), PatternRecords(1, 0x00));
+}
+
+// The directory belongs to the node, its copies and its files together, so
+// none of them depends on the object it came from.
+TEST_F(EventFileObjectTest, FilesAndCopiesOfAnEventNodeOutliveIt) {
+  const fs::path path = Node(PatternRecords(2, 0x00));
+  std::optional<EventNode> node(std::in_place, path.string());
+  const EventNode copy = *node;
+  EventFile writer(*node);
+  const EventFile reader(*node, Missing::Fail, Access::ReadOnly);
+  node.reset();
+
+  EventRecord record{};
+  ASSERT_TRUE(writer.Read(2, record));
+  record.SetFlag0(1);
+  EXPECT_TRUE(writer.Write(3, record));
+  writer.Close();
+  // Two separate openings: closing the writer leaves the reader open, and it sees the new record.
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Count(), 3);
+  EventRecord seen{};
+  ASSERT_TRUE(reader.Read(3, seen));
+  EXPECT_EQ(BytesOf(seen), PatternRecord(2, 0x01));
+
+  // The copy shares the directory found, not just its path.
+  ReplaceNwork(path, PatternRecords(1, 0x00));
+  EXPECT_EQ(EventFile(copy).Count(), 3);
+}
+
+TEST_F(EventFileObjectTest, AnEventNodeGivesItsDescriptorsBack) {
+  const std::string path = Node(PatternRecords(1, 0x00)).string();
+  const std::size_t before = OpenDescriptors();
+  {
+    const EventNode node(path);
+    const EventNode copy = node;
+    const EventFile file(copy);
+    // How many a node needs is left open; that it holds its directory open is not.
+    EXPECT_GT(OpenDescriptors(), before);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A program run as root that opened a user's node has root's rights again
@@ -361,6 +465,12 @@
   // file still works after another owner's node was opened.
   EXPECT_TRUE(usersFile.Write(2, record));
   usersFile.Close();
+  // Both nodes are found before a file of either is opened, so the rights have to follow the node
+  // that is opened and not the one found last.
+  const EventNode usersHeld(usersNode.string());
+  const EventNode rootsHeld(rootsNode.string());
+  EXPECT_EQ(EventFile(usersHeld, Missing::Fail).Count(), 2);
+  EXPECT_EQ(EventFile(rootsHeld, Missing::Fail).Count(), 2);
   EXPECT_EQ(ReadBytes(usersNode / "NWORK" / "EVENTS.DAT"),
             PatternRecord(1, 0x00) + PatternRecord(2, 0x00));
 }
